The radiation tests try only one negative arm length, -0.25, and check the cosine and sine integrals only at ordinary positive arguments. Pin the documented results for hugely negative arms, and for the integrals at zero, infinity, negative and NaN arguments, so that a regression there fails.

The arm-length test loops over -0.25, NaN, positive infinity and DBL_MAX, and expects RADOHMS to give NaN and radohms_strips to give 0. The only negative arm is therefore a small one. The header promises NaN for any negative or non-finite W, so negative infinity and -DBL_MAX belong in the same loop. They are worth having because a strip count is probably limited by an upper bound before it is converted to int. A hugely negative value passes such a bound, and converting it to int would be undefined behaviour.

The cosine and sine integrals have a similar gap. The checks at the end of their test compare ci and si just below and just above 2.0, which says nothing about the ends of the range. The header states those results: at zero ci is negative infinity and si is 0, at positive infinity ci is 0 and si is pi/2, and a negative or NaN argument gives NaN. I put these in a separate test, because a relative tolerance around a finite reference value does not suit an infinite or NaN result.

For the invalid arguments I check both members. Si is an odd function with a finite value at -0.5, so an implementation could return NaN in ci from the logarithm and still return a plausible si. I use -0.5 and -1e4 so that the magnitudes fall on both sides of 2.0, and add negative infinity and NaN. The zero results and negative infinity can be compared exactly. For pi/2 I use EXPECT_DOUBLE_EQ, so that a last-bit difference in how the constant is formed does not fail the test.

As an example, an arm of negative infinity is not tried by the present loop, while the new loop requires NaN from RADOHMS and 0 strips. Likewise, cosine_sine_integrals(-0.5) must now give NaN in both ci and si. These expectations restate the documented contract, so the program itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 TEST(Radohms, ArmsWithoutAValueGiveNaN) {
-    for (double W : {-0.25, std::nan(""), std::numeric_limits<double>::infinity(), DBL_MAX}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double W : {-0.25, std::nan(""), inf, -inf, DBL_MAX, -DBL_MAX}) {
         EXPECT_TRUE(std::isnan(RADOHMS(W))) << W;
         EXPECT_EQ(radohms_strips(W), 0) << W;
     }
@@ -153,4 +154,20 @@
     EXPECT_NEAR(below.si, above.si, 1e-15);
 }
 
+TEST(CosineSineIntegrals, EndsOfTheRangeAndInvalidArgumentsGiveTheDocumentedValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CosineSineIntegrals at_zero = cosine_sine_integrals(0);
+    EXPECT_EQ(at_zero.ci, -inf);
+    EXPECT_EQ(at_zero.si, 0.0);
+    const CosineSineIntegrals at_infinity = cosine_sine_integrals(inf);
+    EXPECT_EQ(at_infinity.ci, 0.0);
+    EXPECT_DOUBLE_EQ(at_infinity.si, std::numbers::pi / 2);
+    // Si is odd and has a value at -x, so both members are checked, not only Ci.
+    for (double x : {-0.5, -1e4, -inf, std::nan("")}) {
+        const CosineSineIntegrals v = cosine_sine_integrals(x);
+        EXPECT_TRUE(std::isnan(v.ci)) << x;
+        EXPECT_TRUE(std::isnan(v.si)) << x;
+    }
+}
+
 }  // namespace
